The ladder in the mine shaft set runs from the sump to the collar with nothing beside it, although the camera looks across at it all the way down. A real ladderway has places to step off and rest, and without them the ride has few landmarks between the identical timber sets. Please add plank landings next to the ladder at every third timber set, starting with the second one. Each needs a guard rail towards the open half of the shaft. Keep the number of extra faces small, since each one costs a lightmap, and leave the existing pieces where they are.

The ladder object consists of two stiles, both running from `kDeep` to `kTop`, and a loop of rungs `kRungStep` apart. After it the text goes straight on to the cable, so nothing marks a place to leave the ladder. The file comment says that the camera rides down the ladderway looking across at the ladder, so this plain stretch is what the viewer watches. Landings at intervals give the ride some events and make the shaft read as a place where people climb.

The timber set already offers the support. `Set` puts a divider across the middle of the shaft, and its top lies 0.02 below the top of the wall plates. A deck that starts at the divider's top and reaches back to the far wall therefore rests on the divider and is let into the plates by the same 0.02. The deck's height has to follow from the set's own measures, so I name the plate height, the divider's half width and that inset as file constants, and both `Set` and the landing use them. The values stay 0.3, 0.12 and 0.02, so the sets come out exactly as before.

The same reasoning applies to the ladder. Its position is the literal `0.3 0 -1.5` and its width is implied by -0.3 and 0.24. The landing must stop short of the ladder on either side, so I name the ladder's middle and half width and derive the stiles and rungs from them. With a half width of 0.3 and a stile of 0.06, the rungs still start at -0.24 and are 0.48 long. `N` writes at most three decimals, which hides any rounding noise from the subtraction.

Then there is the question of which side of the ladder gets the deck. The lamps alternate between the walls, with odd sets on the right and even sets on the left. A left-hand lamp is at z = -0.7, in the far half, so a deck on that side would lie directly beneath it and cut off the light it sends down the shaft. I place each landing on the wall opposite its set's lamp. The parity test now sits in the lamp loop as `s % 2`; I move it into a small `LampOnRight` function so that lamps and landings cannot drift apart.

The spacing is a matter of cost as well as looks. The file comment warns that every face costs a lightmap to load at start-up, so a landing at each of the eight sets would be wasteful. Starting at set index 1 and going on by three gives sets 1, 4 and 7. Because three is odd, the lamp side changes from one landing to the next, and so the landings alternate left, right, left without any extra rule. A step of two would put them all on the same side.

For the same reason I write only the faces that can be seen, using `Sides` as the sets do. The deck needs its top, underside, front edge and the edge towards the ladder; its back and outer end stand against rock. The upright needs its front, its top and the side facing the ladder. Each of the two rails needs front, top and underside. That makes 13 slabs for each landing and 39 for the three of them.

I considered building the deck from separate boards with gaps. The scene asks for a texel of 0.1, and a believable gap between boards is far narrower than that, so the lightmap could not show light falling through. Each board would still bring faces of its own. One deck with the existing `TIMBER` texture is the better bargain, and the rail uses `LADDER`. The scene thus needs no texture name it does not already use.

Take set 1 as an example. `SetY(1)` is 0 and the lamp is on the right, so the deck goes to the left wall. It spans x from -2 to -0.1, y from 0.28 to 0.34 and z from -1.5 to 0.12, and its top is written as `slab -2 0.34 -1.5  0 0 1.62  1.9 0 0  TIMBER`. The tops of the rails are at 0.84 and 1.34. Today the text has no deck or rail at that set at all, only its plates and divider.

Set 4 shows the mirrored case. `SetY(4)` is -9 and the lamp is on the left, so the deck runs from x = 0.7 to the right wall at 2, with its top at -8.66. The upright stands at 0.7 to 0.76 and the rails continue from there to the wall. In both cases there is 0.1 between the deck and the ladder's nearer stile, so the ladder stays fully open to view, and the edge of the deck that faces it carries no rail.

The guard rail stands at the front edge, above the divider, because that is where the deck ends over the other half of the shaft. Its front is flush with the divider's front at z = 0.12. The deck's front begins where the divider's front stops, at 0.28 above the set's base, so these faces meet along an edge and do not overlap. Some rocks on the side walls may come close to a rail's outer end. That would only sink timber into rock, but the rendered picture should still be checked for it.

All three landings go into one object, `landings`, with coordinates in the shaft's own space, just as all the timber sets share the object `sets`. The syntax is the same as for that object and its slabs, so the parser meets nothing new. The comment line at the top of the generated text lists what the set contains, so it mentions the landings too, as does the comment at the head of the file.

The existing test in `tests/forms_test.cpp` feeds `forms_Shaft()` to `desc_Parse` and expects success, which covers the syntax. A sharper check would look for the `landings` object and its 39 slabs, and confirm that the deck at set 1 ends at x = -0.1 while the one at set 4 begins at 0.7. It would also be worth pinning that the ladder still sits at `0.3 0 -1.5`, because that line now comes from constants.

@@ -1,6 +1,7 @@
 // The mine shaft as a lightmapped set: a shaft 4 m by 3 m and 26 m deep, its rock walls with a
 // timber set every 3 m (four wall plates and a divider across the middle), corner posts, braces,
-// a ladder with its rungs on the far wall, the hoist's cable, a lamp at every set and rocks jutting
+// a ladder with its rungs on the far wall, railed plank landings beside it at every third set from
+// the second down, the hoist's cable, a lamp at every set and rocks jutting
 // out. The camera rides down the ladderway, looking across at the ladder, turning a little from
 // side to side. Metres, y up; the shaft's collar is at y = 5. The set holds what the camera sees on
 // its way down to the sixth set and no more: every face costs a lightmap to load at start-up.
@@ -16,7 +17,13 @@
 constexpr double kLift = 3;                 // metres between timber sets
 constexpr int kSets = 8;                    // sets at y = 3, 0, -3, ... -18
 constexpr double kTop = 5, kDeep = -21;     // the collar and the sump
+constexpr double kPlateHeight = 0.3;        // a set's wall plates, from underside to top
+constexpr double kDividerHalf = 0.12;       // half the divider's width
+constexpr double kDividerInset = 0.02;      // its top and underside lie this far inside the plates'
 constexpr double kRungStep = 0.45;
+constexpr double kLadderX = 0.3, kLadderHalf = 0.3;  // the ladder's middle and half its width
+constexpr int kFirstLanding = 1, kLandingStep = 3;   // landings at sets 1, 4 and 7; an odd step changes sides
+constexpr double kRailHeight = 1;                    // the guard rail's top above a landing's deck
 constexpr int kCameraKeys = 7;              // one a set, 100 key frames apart, down to the last set
 
 std::string N(double v) { return form_Number(v, 3); }
@@ -60,21 +67,47 @@
 
 // A timber set at height y: wall plates round the shaft and a divider across it.
 void Set(std::ostringstream& out, double y) {
-  constexpr double t = 0.25, h = 0.3;
+  constexpr double t = 0.25, h = kPlateHeight;
   out << Sides(-kHalfX, y, -kHalfZ, kHalfX, y + h, -kHalfZ + t, kFront | kUp | kDown, "TIMBER");
   out << Sides(-kHalfX, y, kHalfZ - t, kHalfX, y + h, kHalfZ, kBack | kUp | kDown, "TIMBER");
   out << Sides(-kHalfX, y, -kHalfZ + t, -kHalfX + t, y + h, kHalfZ - t, kRight | kUp | kDown, "TIMBER");
   out << Sides(kHalfX - t, y, -kHalfZ + t, kHalfX, y + h, kHalfZ - t, kLeft | kUp | kDown, "TIMBER");
-  out << Sides(-kHalfX + t, y + 0.02, -0.12, kHalfX - t, y + h - 0.02, 0.12, kFront | kBack | kUp | kDown, "TIMBER");
+  out << Sides(-kHalfX + t, y + kDividerInset, -kDividerHalf, kHalfX - t, y + h - kDividerInset, kDividerHalf,
+               kFront | kBack | kUp | kDown, "TIMBER");
 }
 
 double SetY(int s) { return 3 - s * kLift; }
+
+// The lamps hang on the left and right walls in turn.
+bool LampOnRight(int s) { return s % 2 != 0; }
+
+// A landing at set s: a plank deck from beside the ladder to the side wall, lying on the divider and
+// let into the plates, with a guard rail over the divider. It takes the side opposite the set's lamp,
+// so that the deck does not cut off the light the lamp sends down the shaft.
+void Landing(std::ostringstream& out, int s) {
+  constexpr double gap = 0.1, bar = 0.06;  // clear of the ladder; the thickness of deck, upright and rails
+  bool left = LampOnRight(s);
+  double inner = left ? kLadderX - kLadderHalf - gap : kLadderX + kLadderHalf + gap;
+  unsigned end = left ? kRight : kLeft;  // the side that faces the ladder
+
+  // The deck; its back and its outer end stand against the rock.
+  double under = SetY(s) + kPlateHeight - kDividerInset, top = under + bar;
+  double x0 = left ? -kHalfX : inner, x1 = left ? inner : kHalfX;
+  out << Sides(x0, under, -kHalfZ, x1, top, kDividerHalf, kFront | kUp | kDown | end, "TIMBER");
+
+  // The upright at the ladder's end, and two rails from it to the side wall.
+  double post = left ? inner - bar : inner, back = kDividerHalf - bar;
+  out << Sides(post, top, back, post + bar, top + kRailHeight, kDividerHalf, kFront | kUp | end, "LADDER");
+  double rail0 = left ? -kHalfX : post + bar, rail1 = left ? post : kHalfX;
+  for (double rise : {kRailHeight / 2, kRailHeight})
+    out << Sides(rail0, top + rise - bar, back, rail1, top + rise, kDividerHalf, kFront | kUp | kDown, "LADDER");
+}
 
 }  // namespace
 
 std::string forms_Shaft() {
   std::ostringstream out;
-  out << "# The mine shaft: rock walls, timber sets, ladder, cable and lamps; the camera rides down.\n";
+  out << "# The mine shaft: rock walls, timber sets, ladder, landings, cable and lamps; the camera rides down.\n";
   out << "scene shaft.bsp 0\ntexel 0.1\nambient 18\n\n";
 
   out << "object shaft\n";
@@ -95,9 +128,16 @@
 
   // The ladder on the far wall, left of the divider's middle; each rung a bar whose top and front
   // are one strip, seen from above and in front.
-  out << "object ladder parent shaft at 0.3 0 -1.5\n";
-  for (double x : {-0.3, 0.24}) out << Sides(x, kDeep, 0, x + 0.06, kTop, 0.1, kLeft | kRight | kFront, "LADDER");
-  for (double y = kDeep + 0.2; y < kTop; y += kRungStep) out << Slab(-0.24, y, 0.1, 0.48, 0, 0, 0, 0.05, -0.08, "RUNG");
+  constexpr double stile = 0.06, rung = kLadderHalf - stile;  // a stile's width, half a rung's length
+  out << "object ladder parent shaft at " << N(kLadderX) << " 0 " << N(-kHalfZ) << "\n";
+  for (double x : {-kLadderHalf, rung})
+    out << Sides(x, kDeep, 0, x + stile, kTop, 0.1, kLeft | kRight | kFront, "LADDER");
+  for (double y = kDeep + 0.2; y < kTop; y += kRungStep)
+    out << Slab(-rung, y, 0.1, 2 * rung, 0, 0, 0, 0.05, -0.08, "RUNG");
+
+  // The landings beside the ladder, few enough to keep the lightmaps down.
+  out << "object landings parent shaft\n";
+  for (int s = kFirstLanding; s < kSets; s += kLandingStep) Landing(out, s);
 
   out << "object cable parent shaft at -1.2 0 0.5\n";
   out << Sides(-0.03, kDeep, -0.03, 0.03, kTop, 0.03, kLeft | kRight | kFront | kBack, "CABLE");
@@ -117,7 +157,8 @@
   // A lamp over every set, on the left and right walls in turn, and its light.
   std::ostringstream lights;
   for (int s = 0; s < kSets; s++) {
-    double x = s % 2 ? kHalfX - 0.35 : -kHalfX + 0.35, y = SetY(s) + 0.55, z = s % 2 ? 0.6 : -0.7;
+    bool right = LampOnRight(s);
+    double x = right ? kHalfX - 0.35 : -kHalfX + 0.35, y = SetY(s) + 0.55, z = right ? 0.6 : -0.7;
     out << "object lamp" << s << " parent shaft at " << N(x) << " " << N(y) << " " << N(z) << "\n";
     out << Box(-0.08, -0.1, -0.08, 0.08, 0.1, 0.08, "LIGHT");
     lights << "light " << N(x) << " " << N(y) << " " << N(z) << "  200 2.3\n";
